The tests of the file entry calls pin down what a deletion does to each kind of entry, but say nothing about yeniAdVer. Its header promises the same rule for links: a rename takes the link itself and never reaches what it names, and with degistirmeden a standing entry is never replaced. Please cover renames for the same kinds of entry, both as the entry being moved and as the one already holding the new name, and cover a rename the system refuses. A slip here could overwrite or lose a school file unnoticed.

The parameterised test KendisiyleTaninirKendisiSilinir builds an entry at yol, asks girdiTuru, duzenliDosyaMi, girdiVarMi and sonundakiTur about it, and then deletes it with girdiyiSil. That covers half of the rule stated in dosya_girdileri.h, which says that a rename or a deletion takes the link itself. The rename half, yeniAdVer, is not exercised by this test or by the deletion test after it, although the store replaces files by renaming new ones into place.

The kinds of entry are already described by the Girdi records that the suite runs over, so I want the renames to run over the same records. A separate list of rename cases would repeat the kinds and could drift from the deletion cases. The obstacle is that the setup sits in the body of the one test: the temporary folder, the outside folder disari with its file and its subfolder, and the call to kur. Girdiler itself is an empty fixture.

So I move that setup into Girdiler. The folder and the two paths become members, and SetUp creates the outside file and folder and then the entry. The paths depend on kok, so kok has to be declared first, because members are initialised in declaration order. If the ASSERT_TRUE on mkpath fails in SetUp, googletest does not run the body, so a broken setup still stops the test as it does now. The two closing checks, that the outside file still reads "dışarıdaki" and that the outside folder is still a folder, become a member function that the deletion test calls in their place, so nothing is loosened.

The first new case moves the entry to a free name with degistirmeden set. Take a link that names nothing, so kendisi is baglanti and sonundaki is yok. Today the suite shows that deleting it answers true and records one call, but nothing about renaming it. With the new case, yeniAdVer must answer true, girdiTuru of the old name must be yok, girdiTuru of the new name must be baglanti, and sonundakiTur of the new name must still be yok. An implementation that followed the link would fail there. For a link to a file, sonundakiTur of the new name must be dosya while girdiTuru of it must be baglanti, which tells a moved link from a copied file.

The record whose kendisi is yok is useful here as well. There is nothing to move, so yeniAdVer has to answer false with errno ENOENT, the new name must stay empty, and KayitliCagrilar must have recorded nothing. This differs from girdiyiSil, which answers true for an entry that is already gone, so it is worth stating explicitly. For the other kinds I expect exactly one recorded call, which shows that the rename went through the cagrilar it was given.

The second new case reverses the roles: a plain file called eski is renamed to the name the entry holds. With degistirmeden the header says that an entry of the new name is never replaced and that the call fails with EEXIST. A link that names nothing is the important input, because a check that follows links would take the name for free. When the entry is yok the name really is free, so the rename must succeed and leave a regular file there, and the case ends at that point. That also guards against a yeniAdVer that refuses everything.

For the standing entries the same rename then runs without degistirmeden. A file, a link or a pipe is replaced by eski, and the closing checks on the outside file and folder show that a replaced link did not lead the rename to what it named. With a folder at yol, the system refuses to put a plain file over it, so I expect false, errno EISDIR, the folder still in place and eski still holding its bytes. Because the replacing rename must deliver the content "eski", it also shows that the refused attempt before it left the source alone.

One detail concerns how this case fails. Reading yol with dosyaOku when a pipe still stands there would block on opening it, so a regression could hang the run instead of reporting an error. I therefore check the kind of entry at yol with ASSERT_EQ before reading, and the read happens only once the name is known to hold what is expected. In the folder case the bytes are read from eski, so the folder is never opened as a file.

Failures that a temporary folder cannot produce need the seam. SilmeyenCagrilar already makes every deletion fail with a chosen error number, and a rename needs just the same. BozulanCagrilar could fail a rename too, but it takes a kind and a predicate on the path, which is more than a flat refusal needs. I let the local class refuse both calls through one private helper and call it ReddedenCagrilar, since the old name speaks of deletions alone. It lives in the anonymous namespace, so only its two uses in the deletion test have to follow.

With it, a rename of eski onto a standing yeni is refused once with EIO and once with ENOENT. Both times yeniAdVer must answer false and leave that number in errno, and afterwards both files must hold their own bytes. ENOENT is included on purpose: the deletion test expects girdiyiSil to answer true for that number, and a rename that treated it the same way would report a move that never happened. I set errno to 0 before each attempt, so a value left over from the previous round cannot satisfy the check.

All expectations rest on the contract in the header and on the documented behaviour of the system's rename, namely ENOENT for a missing source and EISDIR for a file put over a folder. I leave out a missing source combined with a taken name under degistirmeden, because which of the two errors comes first is not promised. No production code has to change, and the deletion checks keep the values they have now.

@@ -45,18 +45,27 @@
     {"yok", [](const QString&, const QString&) {}, GirdiTuru::yok, GirdiTuru::yok, false},
 };
 
-class Girdiler : public ::testing::TestWithParam<Girdi> {};
+// The entry of the case stands at `yol`, and what its links may name in `disari`.
+class Girdiler : public ::testing::TestWithParam<Girdi> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(disari + u"/klasor"_s));
+        dosyaYaz(disari + u"/dosya"_s, "dışarıdaki");
+        GetParam().kur(yol, disari);
+    }
+    void disaridakilerDurmali() const {
+        EXPECT_EQ(dosyaOku(disari + u"/dosya"_s), "dışarıdaki");
+        EXPECT_TRUE(QFileInfo(disari + u"/klasor"_s).isDir());
+    }
+
+    QTemporaryDir kok;
+    const QString disari = kok.filePath(u"disari"_s);
+    const QString yol = kok.filePath(u"girdi"_s);
+};
 
 // Each call asks of the entry itself, sonundakiTur alone of what its links name; a deletion takes the
 // entry itself through the seam and never what a link names.
 TEST_P(Girdiler, KendisiyleTaninirKendisiSilinir) {
-    QTemporaryDir kok;
-    const QString disari = kok.filePath(u"disari"_s);
-    ASSERT_TRUE(QDir().mkpath(disari + u"/klasor"_s));
-    dosyaYaz(disari + u"/dosya"_s, "dışarıdaki");
-    const QString yol = kok.filePath(u"girdi"_s);
-    GetParam().kur(yol, disari);
-
     EXPECT_EQ(girdiTuru(yol), GetParam().kendisi);
     EXPECT_EQ(duzenliDosyaMi(yol), GetParam().kendisi == GirdiTuru::dosya);
     EXPECT_EQ(girdiVarMi(yol), GetParam().kendisi != GirdiTuru::yok);
@@ -69,23 +78,64 @@
     EXPECT_EQ(errno == EISDIR, klasor);
     EXPECT_EQ(girdiTuru(yol), GetParam().silinir ? GirdiTuru::yok : GetParam().kendisi);
     EXPECT_EQ(cagrilar.islemler.size(), GetParam().silinir ? 1 : 0);
-    EXPECT_EQ(dosyaOku(disari + u"/dosya"_s), "dışarıdaki");
-    EXPECT_TRUE(QFileInfo(disari + u"/klasor"_s).isDir());
+    disaridakilerDurmali();
+}
+
+// A rename moves the entry itself through the seam: a link arrives as a link that names the same.
+TEST_P(Girdiler, KendisiYenidenAdlandirilir) {
+    const QString yeni = kok.filePath(u"yeni"_s);
+    const bool var = GetParam().kendisi != GirdiTuru::yok;
+    KayitliCagrilar cagrilar;
+    errno = 0;
+    EXPECT_EQ(yeniAdVer(yol, yeni, true, cagrilar), var);
+    EXPECT_EQ(errno == ENOENT, !var);
+    EXPECT_EQ(girdiTuru(yol), GirdiTuru::yok);
+    EXPECT_EQ(girdiTuru(yeni), GetParam().kendisi);
+    EXPECT_EQ(sonundakiTur(yeni), GetParam().sonundaki);
+    EXPECT_EQ(cagrilar.islemler.size(), var ? 1 : 0);
+    disaridakilerDurmali();
+}
+
+// A file renamed to the entry's name: with `degistirmeden` any entry there refuses it, a link that names
+// nothing too; without, the file takes the place of the entry itself, but never that of a folder.
+TEST_P(Girdiler, AdiniAlanDosyaKendisininYerineGecer) {
+    const QString eski = kok.filePath(u"eski"_s);
+    dosyaYaz(eski, "eski");
+    const bool bos = GetParam().kendisi == GirdiTuru::yok;
+    KayitliCagrilar cagrilar;
+    errno = 0;
+    EXPECT_EQ(yeniAdVer(eski, yol, true, cagrilar), bos);
+    EXPECT_EQ(errno == EEXIST, !bos);
+    EXPECT_EQ(girdiTuru(yol), bos ? GirdiTuru::dosya : GetParam().kendisi);
+    if (bos) return;
+
+    const bool klasor = GetParam().kendisi == GirdiTuru::klasor;
+    errno = 0;
+    EXPECT_EQ(yeniAdVer(eski, yol, false, cagrilar), !klasor);
+    EXPECT_EQ(errno == EISDIR, klasor);
+    // Reading a pipe that still stood here would block.
+    ASSERT_EQ(girdiTuru(yol), klasor ? GirdiTuru::klasor : GirdiTuru::dosya);
+    EXPECT_EQ(dosyaOku(klasor ? eski : yol), "eski");
+    EXPECT_EQ(cagrilar.islemler.size(), klasor ? 0 : 1);
+    disaridakilerDurmali();
 }
 
 INSTANTIATE_TEST_SUITE_P(Turler, Girdiler, ::testing::ValuesIn(girdiler),
                          [](const auto& bilgi) { return "durum" + std::to_string(bilgi.index); });
 
-// The system's calls, but every deletion fails with `hataNo`.
-class SilmeyenCagrilar : public DosyaCagrilari {
+// The system's calls, but every deletion and every rename fails with `hataNo`.
+class ReddedenCagrilar : public DosyaCagrilari {
 public:
-    explicit SilmeyenCagrilar(int hataNo) : hataNo(hataNo) {}
-    int sil(const char*) override {
+    explicit ReddedenCagrilar(int hataNo) : hataNo(hataNo) {}
+    int sil(const char*) override { return reddet(); }
+    int yenidenAdlandir(const char*, const char*, bool) override { return reddet(); }
+
+private:
+    int reddet() const {
         errno = hataNo;
         return -1;
     }
 
-private:
     int hataNo;
 };
 
@@ -95,7 +145,7 @@
     QTemporaryDir kok;
     const QString yol = kok.filePath(u"a.json"_s);
     dosyaYaz(yol, "a");
-    SilmeyenCagrilar donanimHatasi(EIO);
+    ReddedenCagrilar donanimHatasi(EIO);
     try {
         dosyaSil(yol, donanimHatasi);
         ADD_FAILURE() << "hata bekleniyordu";
@@ -104,8 +154,26 @@
                   u"Dosya silinemedi: "_s + yol + u": diske erişilirken donanım hatası oluştu"_s);
     }
     EXPECT_EQ(dosyaOku(yol), "a");
-    SilmeyenCagrilar kayboldu(ENOENT);
+    ReddedenCagrilar kayboldu(ENOENT);
     EXPECT_TRUE(girdiyiSil(yol, kayboldu));
 }
 
+// A rename the system refuses leaves both files as they were and its reason in errno; unlike a deletion,
+// one that finds the file gone has failed.
+TEST(YeniAdVer, ReddedilenAdlandirmaNedeniyleDonerIkiDosyaDurur) {
+    QTemporaryDir kok;
+    const QString eski = kok.filePath(u"eski.json"_s);
+    const QString yeni = kok.filePath(u"yeni.json"_s);
+    dosyaYaz(eski, "eski");
+    dosyaYaz(yeni, "yeni");
+    for (const int hataNo : {EIO, ENOENT}) {
+        ReddedenCagrilar reddeden(hataNo);
+        errno = 0;
+        EXPECT_FALSE(yeniAdVer(eski, yeni, false, reddeden));
+        EXPECT_EQ(errno, hataNo);
+    }
+    EXPECT_EQ(dosyaOku(eski), "eski");
+    EXPECT_EQ(dosyaOku(yeni), "yeni");
+}
+
 }  // namespace
